The statistics fill is timed as the rule alone, with no figure for what the engine needs for the same reads, although the grade-group click is measured beside its bare work. Give the fill's teaching-row and class-score reads a bare figure, so the rule's own overhead can be judged.

The opening comment promises two kinds of measurement. The click of the grade group is reported beside its bare work, but the statistics grid is reported only as the rule alone and as the windows that show it. BM_FillStatistics_Rule therefore gives a time in milliseconds with nothing to set it against. If that time is high, I cannot tell whether SQLite spends it reading wide rows or whether fillStatistics spends it converting and counting scores.

I add BM_FillStatistics_Bare right after the rule's registration, in the same unit, so that the two figures can be compared directly. It takes its statements from teachingRowsQuery and classScoresQuery, which the statistics header declares as the queries of a fill, and runs them with bench::bareSelect on a bench::SqliteFile. Writing the SQL by hand would also work, but the text could drift away from what the rule asks. The statements are built before the timed loop, because building them is the program's work and not the engine's.

The baseline does not cover everything. As far as I know the program, a fill also reads the stored full marks of the exams, and no statement for that read is declared beside the other two. I leave it out and say so in the comment, so the gap between the two figures includes that one read. bareSelect returns the number of rows, which lets the benchmark check itself: a run that reads fewer than kClasses * kPerClass student rows reports an error instead of a figure.

At present, a run filtered to BM_FillStatistics gives the rule and the window but no engine figure. With the new benchmark, twelve classes of exactly 50 students give a students counter of 600 and the run is accepted. If one of those classes returned no rows, the count would be 550 and the run would be marked as an error. Larger classes only raise the counter. That row check is what needs pinning down here, and it sits in the benchmark itself; the rule's own measurement and its counters stay as they are.

@@ -1,5 +1,6 @@
 // The statistics grid of 成绩对比分析 on a large school: one mid-term of a grade
-// group of 12 classes × 9 subjects (600 students), as the rule alone, as
+// group of 12 classes × 9 subjects (600 students), as the rule alone, beside the
+// bare work of its teaching-row and class-score queries, as
 // "导入数据" in the window and as "显示报表" of 打印成绩报表 (each click with the
 // repaint it leaves pending); and a click of the grade group in both windows,
 // painted, beside its bare work and a plain list's refill and paint.
@@ -131,6 +132,31 @@
 }
 BENCHMARK(BM_FillStatistics_Rule)->Unit(benchmark::kMillisecond);
 
+// The bare work of the rule's teaching-row and class-score queries, stepped
+// through the C API; the rule's read of the stored full marks is not in it.
+void BM_FillStatistics_Bare(benchmark::State &state)
+{
+    const bench::SqliteFile file(g_dbPath);
+    QStringList columns;
+    for (const grades::StatisticsSubject &subject : g_request.subjects)
+        columns << subject.examColumn;
+    const school::Statement teaching = grades::teachingRowsQuery(kGroup);
+    QList<school::Statement> classScores;
+    for (int k = 0; k < kClasses; ++k)
+        classScores << grades::classScoresQuery(kJunior, school::formatClassCode(kCohort, k + 1), columns);
+    int students = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench::bareSelect(file.db(), teaching));
+        students = 0;
+        for (const school::Statement &scores : classScores)
+            students += bench::bareSelect(file.db(), scores);
+    }
+    if (students < kClasses * kPerClass)
+        state.SkipWithError("the queries did not read 12 classes");
+    state.counters["students"] = students;
+}
+BENCHMARK(BM_FillStatistics_Bare)->Unit(benchmark::kMillisecond);
+
 // A statistics window on the grade group with its mid-term chosen (every subject
 // and class chosen as listed); null when the group is not in its tree.
 template <typename Window>
